The kill test for the SQLite store proves only that acknowledged SetInt calls on a single key survive SIGKILL. The writer process never deletes anything, so a DeleteKey that returned but came back after the kill would go unnoticed. The same is true if two keys reopened in a combination that the writer never produced. Extend the kill test so that acknowledged deletes are held to the same standard as acknowledged writes, and so that writes to different keys survive in the order they were made. Player progress depends on both. Keep the existing guarantees as strict as they are.

The writer process in this test does one thing to the store: it reads `kKey`, adds one, calls `SetInt` and reports the value through the pipe. After the kill, the parent reads `kKey` back and requires a value between `lastAck` and `lastAck + 1`. That is a precise check, but it covers one method on one key.

The store promises more than that. The interface says that every write is committed at once, and `DeleteKey` is a write like any other. If `DeleteKey` left its change uncommitted when it returned, the deleted key would come back after a SIGKILL, and this test would still pass because the writer never deletes. Likewise, one key cannot show whether writes to different keys survive in the order in which they were made.

I want to keep the shape of the present check, because the window of one between acknowledged and stored is what makes it strong. The simplest way is to let the reported integer stop being the value of `kKey` and become the number of a store call. If the contents of the store determine that number, the same two bounds apply to deletes and to both keys at once.

So I need a sequence of calls in which the store's contents identify the last call made. Calls go in pairs. The first call of pair n sets `kKey` to n. The second call sets a new marker key to n when n is odd and deletes it when n is even. The marker is therefore set in one pair and removed in the next, so each delete acts on a key that really exists.

Reading the number back is unambiguous. If `kKey` holds n, the marker is either as pair n leaves it or still as pair n - 1 left it. One of those two pairs is odd and the other is even, so in one case the marker is present and in the other it is missing. They cannot be confused. Any other combination is a state that the writer never passes through, and I return -1 for it.

Take an example where the last acknowledgement is 7. Today this means that `kKey` was set to 7, and the parent accepts 7 or 8. In the new scheme, call 7 sets `kKey` to 4 while the marker still holds 3, and call 8 deletes the marker. A reopened store with 4 and a marker of 3 reads as call 7, and one with 4 and no marker reads as call 8. Both are within the bounds.

Now suppose that call 8 was acknowledged and the delete was lost. The store holds 4 and a marker of 3, which reads as call 7, so the lower bound fails because 7 is less than 8. The present test cannot produce this situation at all. If the store instead held 4 with a marker of 1, neither pair 4 nor pair 3 would explain it, and the result would be -1.

The lower bound alone would already reject -1, since `lastAck` starts each round at the stored number, which is never negative, and after that only takes reported call numbers. However, its message would say that an acknowledged call was lost, which is misleading when the two keys simply do not belong together. I therefore put a separate assertion first that prints both keys. `GetInt` gives 0 for a missing marker, so the message says how to read that 0.

Resuming needs care, because a writer can die between the two calls of a pair. If the next writer started from `kKey` alone, it would have to guess whether the marker call still had to be made. Starting from the call number settles this: with 4 and a marker of 3 it resumes after call 7 and makes call 8 next. An empty store has no `kKey` and no marker, reads as 0, and so begins at call 1.

I considered reporting a small struct with the key and the value, and tracking a separate acknowledgement for each key. That would change the pipe format and probably the code that reads it, and the parent would need two sets of bounds with a rule connecting them. A single call number keeps each report one `int`, so the reading side should not need to change. I also considered a second test with its own writer, but that would repeat the fork, kill and reopen steps for no extra coverage.

`DeleteAll` does not fit this sequence, because it would erase the very key that carries the number. I leave it out instead of weakening the bounds to accommodate it. The loop limit still counts single store calls, since each iteration makes exactly one.

The names have to follow the new meaning. `storedValue` becomes a call number, so I rename it, and the message about a value that was never written now speaks of a call that was never made. The comment at the top of the file also describes a single key and `SetInt` only, so it has to cover the second key and the deletes. The existing requirement that more than half of the rounds end with new acknowledged calls keeps its meaning, because `lastAck` and the stored number are still counted in the same unit.

Finally, the test should show that its kills reach both marker states. Among the rounds that move the store forward, I count those that reopen with the marker present and those that reopen with it absent, and I require at least one of each. I do not require that a round ends exactly on a delete. Only one call in four is a delete, so with 40 rounds that condition could occasionally fail by chance, whereas present and absent each cover about half of the sequence. The strict checks remain the ones made on each reopened store.

@@ -1,10 +1,11 @@
-// An acknowledged write survives the process being killed at any moment.
+// An acknowledged write or delete survives the process being killed at any moment.
 //
-// A child process opens the store and writes increasing values to one key, telling the parent
-// through a pipe after each SetInt returns. The parent kills it with SIGKILL at seeded random
-// moments (sometimes before the store is even open), then reopens the store itself: it must open
-// cleanly and hold at least the last acknowledged value, and at most one more (a write committed
-// just before the kill but not yet reported).
+// A child process opens the store and writes increasing values to one key, setting or deleting a
+// second key after each of them, and tells the parent through a pipe after each call returns. The
+// parent kills it with SIGKILL at seeded random moments (sometimes before the store is even open),
+// then reopens the store itself: it must open cleanly and hold the effect of at least the last
+// acknowledged call, and of at most one more (a call committed just before the kill but not yet
+// reported). The two keys must also agree: neither may show a call without the calls before it.
 
 #include "engine/platform/Log.h"
 #include "engine/platform/PersistentStore.h"
@@ -28,8 +29,45 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kKey = "Progress";
+constexpr const char* kMarkerKey = "Marker";
 constexpr int kRounds = 40;
 constexpr int kMaxWritesPerChild = 1'000'000;
+
+// The writer's calls on the store are numbered from 1 and come in pairs. Pair n is
+//   call 2n - 1   SetInt(kKey, n)
+//   call 2n       SetInt(kMarkerKey, n) when n is odd, DeleteKey(kMarkerKey) when n is even
+// so the contents of the two keys tell which call was the last one.
+void MakeCall(PersistentStore& store, int call) {
+    const int pair = (call + 1) / 2;
+    if (call % 2 != 0) {
+        store.SetInt(kKey, pair);
+    } else if (pair % 2 != 0) {
+        store.SetInt(kMarkerKey, pair);
+    } else {
+        store.DeleteKey(kMarkerKey);
+    }
+}
+
+// Whether kMarkerKey is as the second call of this pair leaves it.
+bool MarkerFits(const PersistentStore& store, int pair) {
+    if (pair % 2 != 0) {
+        return store.HasKey(kMarkerKey) && store.GetInt(kMarkerKey) == pair;
+    }
+    return !store.HasKey(kMarkerKey);
+}
+
+// The number of the last call the store shows: 0 when it is empty, -1 when the two keys are in a
+// state that the writer never passes through.
+int LastCall(const PersistentStore& store) {
+    const int pair = store.GetInt(kKey);
+    if (MarkerFits(store, pair)) {
+        return 2 * pair;
+    }
+    if (MarkerFits(store, pair - 1)) {
+        return 2 * pair - 1;  // killed between the two calls of the pair
+    }
+    return -1;
+}
 
 // Runs in the forked child: no test framework code from here on, and it leaves through _exit.
 [[noreturn]] void RunWriter(const fs::path& dataDir, int reportFd) {
@@ -38,11 +76,11 @@
     try {
         LogToStderr(false);
         auto store = SqliteStore::Open(dataDir);
-        int value = store->GetInt(kKey);
+        int call = LastCall(*store);
         for (int i = 0; i < kMaxWritesPerChild; ++i) {
-            ++value;
-            store->SetInt(kKey, value);
-            if (::write(reportFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
+            ++call;
+            MakeCall(*store, call);
+            if (::write(reportFd, &call, sizeof call) != static_cast<ssize_t>(sizeof call)) {
                 code = 3;
                 break;
             }
@@ -89,7 +127,9 @@
     std::uniform_int_distribution<int> acksBeforeKill(1, 40);
     std::uniform_int_distribution<int> lateDelayUs(0, 400);
 
-    int storedValue = 0;
+    int storedCall = 0;
+    int endedWithMarker = 0;
+    int endedWithoutMarker = 0;
     int totalAcks = 0;
     int killsMidWrite = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -103,7 +143,7 @@
         }
         ::close(fds[1]);
 
-        int lastAck = storedValue;
+        int lastAck = storedCall;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         if (killEarly(random)) {
             std::this_thread::sleep_for(std::chrono::microseconds(earlyDelayUs(random)));
@@ -120,19 +160,28 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "round " << round << ": the writer ended by itself with exit code "
             << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        if (lastAck > storedValue) {
+        if (lastAck > storedCall) {
             ++killsMidWrite;
         }
 
         LogCapture capture;
         std::unique_ptr<SqliteStore> store;
         ASSERT_NO_THROW(store = SqliteStore::Open(dataDir)) << "round " << round;
-        const int value = store->GetInt(kKey);
-        ASSERT_GE(value, lastAck) << "round " << round << ": an acknowledged write was lost";
-        ASSERT_LE(value, lastAck + 1) << "round " << round << ": a value that was never written";
+        const int call = LastCall(*store);
+        ASSERT_GE(call, 0) << "round " << round << ": the keys do not belong together: " << kKey << " is "
+                           << store->GetInt(kKey) << " and " << kMarkerKey << " is "
+                           << store->GetInt(kMarkerKey) << " (0 when missing)";
+        ASSERT_GE(call, lastAck) << "round " << round << ": an acknowledged write or delete was lost";
+        ASSERT_LE(call, lastAck + 1) << "round " << round << ": a call that was never made";
         ASSERT_EQ(capture.CountErrors(), 0) << "round " << round << ": " << capture.Lines().front().text;
-        storedValue = value;
+        if (call > storedCall) {
+            ++(store->HasKey(kMarkerKey) ? endedWithMarker : endedWithoutMarker);
+        }
+        storedCall = call;
     }
+    // The kills must have left the marker present in some rounds and absent in others.
+    EXPECT_GT(endedWithMarker, 0);
+    EXPECT_GT(endedWithoutMarker, 0);
     // The kills must have landed among the writes, not only before or after them.
     EXPECT_GT(killsMidWrite, kRounds / 2);
     EXPECT_GT(totalAcks, kRounds);
